The seat and fare test for the bus bodies tries only a 40-chair bus, so a standard body that always reports 32 seats would pass it. It should also cover standard-body buses with 12 and 18 chairs, checking their seats, fare and full-bus bonus.

`CapacityAndFareFollowTheChosenBody` calls `Build(40)` for each body, and `BodyCase` holds only a name, the two save flags and the expected capacity and fee. The comment above the instantiation explains the standard body's 32 as 40 - 8, but a single chair count cannot confirm that rule. A fixed capacity of 32, or four fifths of the chairs, gives the same answer at 40. The number that would tell these apart is a literal in the test body, so no row can vary it.

I make the chair count part of each row. A separate test for smaller buses would also work, but it would repeat the loop over `Chair()` and the checks on `ChairAvailable()`, `TotalPassenger()` and the bonus. Apart from `ChairAvailable()`, which must always be false on a full bus, those checks already take their expectations from the parameter, so a new count goes through the same path. I give the field no default, so that each row states its chairs next to the capacity they lead to. The three existing rows keep 40 chairs and their expected 29, 32 and 40 seats.

The new rows use the standard body with 12 and 18 chairs. Under the present lines the `HighDeck` row builds 40 chairs and expects 32 seats and a bonus of 7200. With 12 chairs the test expects 12 - 8 = 4 seats and 4 * 225 = 900, and with 18 chairs it expects 10 seats and 2250. A fixed 32 fails both rows, and so does four fifths, which would give about 9 and 14. Having two smaller counts also shows that the difference stays at 8. The fare has to remain 225 in both rows, because it belongs to the body and not to the number of chairs.

I keep the smaller counts to the standard body, because it is the one whose seats are explained as a subtraction. The comments change too: the 7200 example holds only for 40 chairs, and the note on the rows has to cover the smaller buses. The test names are built from the `name` field, so the two new rows need distinct alphanumeric names.

@@ -27,12 +27,13 @@
 // what the bus saves can be read back here.
 SaveFile& Store() { return SaveFile::Default(); }
 
-// The two flags go into the save store before the bus is built; capacity and fee are what the bus
-// must then report.
+// The two flags go into the save store before the bus is built, and chairs is the number of seats
+// it is built with; capacity and fee are what the bus must then report.
 struct BodyCase {
     const char* name;
     bool sdd;
     bool shdUpgraded;
+    int chairs;
     int capacity;
     int fee;
 };
@@ -46,11 +47,11 @@
     // wakes.
     M::IsSDD(GetParam().sdd);
     M::SHD_Upgraded(GetParam().shdUpgraded);
-    Build(40);
+    Build(GetParam().chairs);
     Frames(1);
     // Each successful Chair() call takes a seat, so calling it until it fails both measures the
     // capacity and fills the bus. The bonus below is therefore that of a full bus: 32 passengers
-    // at 225 make 7200 on the standard body.
+    // at 225 make 7200 on the standard body with 40 chairs.
     int seated = 0;
     while (BusElementAssistant::Chair()) ++seated;
     EXPECT_EQ(seated, GetParam().capacity);
@@ -61,11 +62,14 @@
 }
 
 // Three bodies from the same 40 chairs: the double decker seats 29 at the higher fare, the
-// standard body 40 - 8 = 32, and the upgraded one the full 40 at the standard fare.
+// standard body 40 - 8 = 32, and the upgraded one the full 40 at the standard fare. Two smaller
+// standard buses show that the 8 are subtracted whatever the size: 12 - 8 = 4 and 18 - 8 = 10.
 INSTANTIATE_TEST_SUITE_P(Bus, BusBodies,
-                         ::testing::Values(BodyCase{"DoubleDecker", true, false, 29, 350},
-                                           BodyCase{"HighDeck", false, false, 32, 225},
-                                           BodyCase{"HighDeckUpgraded", false, true, 40, 225}),
+                         ::testing::Values(BodyCase{"DoubleDecker", true, false, 40, 29, 350},
+                                           BodyCase{"HighDeck", false, false, 40, 32, 225},
+                                           BodyCase{"HighDeckUpgraded", false, true, 40, 40, 225},
+                                           BodyCase{"HighDeckTwelveChairs", false, false, 12, 4, 225},
+                                           BodyCase{"HighDeckEighteenChairs", false, false, 18, 10, 225}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusFixture, BonusesOfATripAndTheCapacityLabels) {
